The VLC binding tests accept results that are wrong. A bound table passes when each needed entry is merely non-null, so an entry that points to another function goes unnoticed. After a refused binding only the folder and `kNew` are checked, although the comment says nothing points into the unloaded library. If an attempt fails unexpectedly, reading the version calls a null pointer and crashes the test program. The tests should check the right function for each entry, a full reset after refusal, binding once for good, and when `GetVlcFolder` searches. The program's behaviour stays as it is.

The weakness is in what these tests accept. Two of them walk `VlcEntryTable()` and compare `binding.Entry(entry.id) != nullptr` with `VlcGroupApplies` for the level, 12 in one and 8 in the other. That proves that the right rows are filled, but it says nothing about what they are filled with. The entries are called through casts to known types, so a row that holds another row's function is about the worst mistake a binding can make, and this comparison cannot detect it.

Take a level 12 binding in which the row `kMediaPlayerPause` holds the address of the stop function. The present line compares true with true and passes. The only check on identity in that test is that `kMediaNewPath` and `kMediaNewLocation` differ, which this mistake does not touch. What I want is a comparison with the address that the row's own names lead to. In this example the two addresses differ, so the check fails and prints the row's names.

`VlcWrap.h` and `VlcEntries.h` already offer the means for that. `Optional` looks up an export in the loaded libvlc, and `ResolveVlcEntry` takes a name list and any lookup function. Together they give the expected address for each row that belongs to libvlc, without going through the stored table. Writing a second list of expected names into the test would be the alternative, but it would repeat the table and drift away from it.

Rows that belong to libvlccore need a different route, because `Optional` searches libvlc only. `UsesVlcCore` tells me which rows these are at a given level, and for them I ask `BindVlcEntry` with the same names. This is less independent, since the table is probably filled through the same function. It still catches an address stored in the wrong row. I prefer it to opening a second handle on the core library in the test, because that would bring the system's loading rules into the comparison.

At level 8 there is no libvlccore, so `UsesVlcCore` is false for every row and the whole table is compared with libvlc's exports. That suits the level 8 test well, because its present loop looks only for non-null entries and leaves open where they come from. Both loops become one shared check that takes the level, and the non-null comparison stays in it as the first step. The existing checks therefore lose nothing.

The second gap concerns refused bindings. After a result of -2 the tests look at `Folder()` and at `Entry(kNew)`, and one of them adds the comment that nothing points into the unloaded library. That comment speaks about the whole table, while the check covers one row. Suppose a refused binding clears `kNew` but leaves `kRelease` pointing into the unloaded library. Today this passes, and a later call through that row would jump into memory that is no longer mapped.

The full check goes over each row and expects null, expects an empty folder, and asks `Optional` for `libvlc_get_version`, which must also give null because no library is open any more. In the example, `kRelease` is not null and the check fails with that row's names. In the test that runs over several stand-ins I put a `SCOPED_TRACE` around this, since the shared check does not know which stand-in it is looking at and the failure text should still say so.

The same test gains a check of `LoadError()` and a second attempt on the unchanged copy. `VlcWrap.h` states that a failed attempt leaves nothing loaded and that the next player creation starts over, so the second attempt has to return -2 again and name the same missing entries. I clear `messages_` before it, which allows a direct comparison with `row.missing` instead of a doubled list.

The third problem is a plain fault in the test code. `VersionOf` casts `binding.Entry(kGetVersion)` and calls the result at once. The test with the second attempt only uses `EXPECT_EQ` on `BindVlcApi()`, so when that attempt fails the test goes on to `VersionOf` with a null entry. The process then dies in a call through a null pointer, and the remaining tests in that process do not run. With a null test first, `VersionOf` returns an empty string, which does not equal "3.0.99 Stand-in", and the result is an ordinary failed check.

I considered turning that one `EXPECT_EQ` into an `ASSERT_EQ`. It would protect this caller only, and the next test that uses `VersionOf` could fall into the same trap. Fixing the function covers its callers, and the checks after a failed attempt still run and report what they find.

The comment "bound once for good" has a similar weakness, because it rests on a second `BindVlcApi()` that returns 0. A binding that searched and loaded everything again would return 0 as well, since the copy is still there. If I put a `.skip` marker into the folder first, a new search can no longer find that copy. A result of 0 with the same folder, the same kind of table and no message then really shows that the first binding is kept.

`GetVlcFolder` deserves a place here too, as its contract has two halves: it returns the folder of the last find, and it searches first when there is none. After a search that finds nothing, it must still give the `Vlc8` folder. I then remove the marker from `Vlc`, which leaves `Vlc` usable and `Vlc8` hidden. `GetVlcFolder` must still answer with `Vlc8`, and only `LocateVlc` moves the folder to `Vlc`. The registry test shows the other half: the folder is empty at that point, and asking for it finds the install folder with the new values.

Two further cases complete the picture. One refuses the incomplete copy and then binds the classic one without libvlccore, so that a leftover row from the refused generation shows up as an entry that level 8 does not need. The other calls `BindVlcEntry` directly with an unknown name ahead of the version entry's names, which must give the same function as the table, and then with two unknown names, which must give -2 and the message "no_such_entry,nor_this_one,". Since the table check relies on `BindVlcEntry` for the core rows, I want its own behaviour pinned as well.

I deliberately leave one case out, namely the result -1 for a libvlc that cannot be loaded. An empty file under the library's name looks like an easy way to provoke it, but a bare file name goes through the system's search, and a machine with VLC installed might then load its own copy. Whether that can happen depends on how the load is done, which still has to be checked, so such a test could give different results on different machines. The checks I add work with the stand-in libraries and folders of the test's own.

@@ -47,7 +47,37 @@
 
 std::string VersionOf(const VlcBinding& binding) {
   using GetVersion = const char* (*)();
-  return reinterpret_cast<GetVersion>(binding.Entry(kGetVersion))();
+  const auto getVersion = reinterpret_cast<GetVersion>(binding.Entry(kGetVersion));
+  return getVersion != nullptr ? getVersion() : "";  // where nothing is bound, a failed check and not a crash
+}
+
+// Checks the whole table: an entry is bound exactly when the level needs it, and then to the function that its own
+// names lead to in the library it belongs to.
+void ExpectTableOfLevel(VlcBinding& binding, int level) {
+  const VlcExportLookup inLibvlc = [&](const std::string& name) { return binding.Optional(name.c_str()); };
+  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
+    const VlcEntry& entry = VlcEntryTable()[i];
+    const platform::LibraryFunction bound = binding.Entry(entry.id);
+    EXPECT_EQ(bound != nullptr, VlcGroupApplies(entry.group, level)) << entry.names;
+    if (bound == nullptr) continue;
+    platform::LibraryFunction own = nullptr;
+    if (UsesVlcCore(entry.fromCore, level)) {
+      EXPECT_EQ(binding.BindVlcEntry(entry.names, own, entry.fromCore), 0) << entry.names;
+    } else {
+      own = ResolveVlcEntry(entry.names, inLibvlc);
+    }
+    EXPECT_EQ(bound, own) << entry.names;
+  }
+}
+
+// Checks that no folder, no entry and no loaded library is left.
+void ExpectNothingBound(const VlcBinding& binding) {
+  EXPECT_EQ(binding.Folder(), "");
+  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
+    const VlcEntry& entry = VlcEntryTable()[i];
+    EXPECT_EQ(binding.Entry(entry.id), nullptr) << entry.names;
+  }
+  EXPECT_EQ(binding.Optional("libvlc_get_version"), nullptr);
 }
 
 TEST_F(VlcBindingTest, BindsTheLevelTwelveTableOfACopyBesideTheProgram) {
@@ -63,13 +93,16 @@
   EXPECT_EQ(platform::CurrentDirectory(), directory);
   EXPECT_EQ(VersionOf(binding), "3.0.99 Stand-in");
 
-  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
-    const VlcEntry& entry = VlcEntryTable()[i];
-    EXPECT_EQ(binding.Entry(entry.id) != nullptr, VlcGroupApplies(entry.group, 12)) << entry.names;
-  }
+  ExpectTableOfLevel(binding, 12);
   // Where only the newer names exist, each media-new entry gets its own.
   EXPECT_NE(binding.Entry(kMediaNewPath), binding.Entry(kMediaNewLocation));
-  EXPECT_EQ(binding.BindVlcApi(), 0);  // bound once for good
+
+  // Bound once for good: hiding the copy from a new search changes nothing.
+  Touch(program_ + "Vlc" + platform::PathSeparator() + ".skip");
+  EXPECT_EQ(binding.BindVlcApi(), 0);
+  EXPECT_EQ(binding.Folder(), program_ + "Vlc" + platform::PathSeparator());
+  ExpectTableOfLevel(binding, 12);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(VlcBindingTest, LevelFollowsTheVersionTheLibrariesState) {
@@ -101,10 +134,7 @@
   ASSERT_EQ(binding.BindVlcApi(), 0);
   EXPECT_EQ(binding.ApiLevel(), 8);
   EXPECT_TRUE(messages_.empty());
-  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
-    const VlcEntry& entry = VlcEntryTable()[i];
-    EXPECT_EQ(binding.Entry(entry.id) != nullptr, VlcGroupApplies(entry.group, 8)) << entry.names;
-  }
+  ExpectTableOfLevel(binding, 8);
 }
 
 // A generation is refused as a whole when entries it needs are missing; every missing one is named, in table order.
@@ -126,8 +156,15 @@
     VlcBinding binding = MakeBinding();
     EXPECT_EQ(binding.BindVlcApi(), -2) << row.standIn;
     EXPECT_EQ(messages_, row.missing) << row.standIn;
-    EXPECT_EQ(binding.Folder(), "") << row.standIn;
-    EXPECT_EQ(binding.Entry(kNew), nullptr) << row.standIn;
+    EXPECT_EQ(binding.LoadError(), -2) << row.standIn;
+    SCOPED_TRACE(row.standIn);
+    ExpectNothingBound(binding);
+
+    // Another attempt on the same copy is refused in the same way.
+    messages_.clear();
+    EXPECT_EQ(binding.BindVlcApi(), -2);
+    EXPECT_EQ(messages_, row.missing);
+    ExpectNothingBound(binding);
   }
 }
 
@@ -144,6 +181,13 @@
   Touch(program_ + "Vlc8" + platform::PathSeparator() + ".skip");
   EXPECT_FALSE(binding.LocateVlc());
   EXPECT_EQ(binding.Folder(), program_ + "Vlc8" + platform::PathSeparator());
+  EXPECT_EQ(binding.GetVlcFolder(), program_ + "Vlc8" + platform::PathSeparator());
+
+  // While a folder is known, asking for it does not search; the next search moves it.
+  ASSERT_TRUE(std::filesystem::remove(program_ + "Vlc" + platform::PathSeparator() + ".skip"));
+  EXPECT_EQ(binding.GetVlcFolder(), program_ + "Vlc8" + platform::PathSeparator());
+  EXPECT_TRUE(binding.LocateVlc());
+  EXPECT_EQ(binding.GetVlcFolder(), program_ + "Vlc" + platform::PathSeparator());
 }
 
 TEST_F(VlcBindingTest, InstallFolderFromTheRegistryGetsItsSeparator) {
@@ -155,8 +199,12 @@
   binding.SetRegistryValues(ReadVlcRegistryValues([&](const std::string&, const std::string& value) {
     return value == "InstallDir" ? install.substr(0, install.size() - 1) : std::string();
   }));
+  // With no folder known yet, asking for it searches with the new values.
+  EXPECT_EQ(binding.Folder(), "");
+  EXPECT_EQ(binding.GetVlcFolder(), install);
   ASSERT_EQ(binding.BindVlcApi(), 0);
   EXPECT_EQ(binding.Folder(), install);
+  ExpectTableOfLevel(binding, 12);
 }
 
 TEST(ProgramVlcLookupInputs, StartAtTheProgramsFolder) {
@@ -178,8 +226,7 @@
   EXPECT_EQ(binding.BindVlcApi(), -2);
   EXPECT_EQ(binding.LoadError(), -2);
   EXPECT_EQ(messages_, std::vector<std::string>{"libvlc_video_set_deinterlace,"});
-  EXPECT_EQ(binding.Folder(), "");
-  EXPECT_EQ(binding.Entry(kNew), nullptr);  // nothing points into the unloaded library
+  ExpectNothingBound(binding);  // nothing points into the unloaded library
 
   // The next attempt searches again and binds a complete copy.
   Touch(program_ + "Vlc" + platform::PathSeparator() + ".skip");
@@ -188,6 +235,39 @@
   EXPECT_EQ(binding.Folder(), program_ + "Vlc8" + platform::PathSeparator());
   EXPECT_EQ(VersionOf(binding), "3.0.99 Stand-in");
   EXPECT_EQ(messages_.size(), 1u);
+  ExpectTableOfLevel(binding, 12);
+}
+
+// The entries of a refused generation do not show through in an older one that is bound after it.
+TEST_F(VlcBindingTest, RefusedGenerationLeavesNothingToTheNextOne) {
+  Install(StandIn("incomplete"), program_ + "Vlc" + platform::PathSeparator());
+  VlcBinding binding = MakeBinding();
+  ExpectNothingBound(binding);  // the state before the first attempt
+  EXPECT_EQ(binding.BindVlcApi(), -2);
+  ExpectNothingBound(binding);
+
+  Touch(program_ + "Vlc" + platform::PathSeparator() + ".skip");
+  Install(StandIn("classic"), program_ + "Vlc8" + platform::PathSeparator(), false);
+  ASSERT_EQ(binding.BindVlcApi(), 0);
+  EXPECT_EQ(binding.Folder(), program_ + "Vlc8" + platform::PathSeparator());
+  EXPECT_EQ(binding.ApiLevel(), 8);
+  ExpectTableOfLevel(binding, 8);
+}
+
+TEST_F(VlcBindingTest, SingleEntryTakesTheFirstOfItsNamesThatIsExported) {
+  Install(StandIn("vlc3"), program_);
+  VlcBinding binding = MakeBinding();
+  ASSERT_EQ(binding.BindVlcApi(), 0);
+
+  const std::string names = std::string("no_such_entry, ") + VlcEntryTable()[kGetVersion].names;
+  platform::LibraryFunction function = nullptr;
+  EXPECT_EQ(binding.BindVlcEntry(names.c_str(), function, false), 0);
+  EXPECT_EQ(function, binding.Entry(kGetVersion));
+  EXPECT_TRUE(messages_.empty());
+
+  // With none of them exported, the message gives the whole list.
+  EXPECT_EQ(binding.BindVlcEntry("no_such_entry,nor_this_one", function, false), -2);
+  EXPECT_EQ(messages_, std::vector<std::string>{"no_such_entry,nor_this_one,"});
 }
 
 }  // namespace
